When a program refuses an unknown long option, its error repeats what was typed and points to --help. Someone who typed --prot for --port has to read through the whole help to find a slip of two letters. In that error, also name the program's own option that the typed one closely resembles, on the same line and before the --help hint. If nothing is close, the error stays as it is. Options hidden from the help must not be suggested, and errors of other kinds must keep their text.

The failure message set in the constructor is the same for every error: the program's name, a colon, `e.what()`, and then the line "Run with --help for more information." For a missing value or a refused number that is enough, because the text says what to correct. For an unknown option it is weak. The user learns that the argument was refused, but not that the program has an option whose name differs by one slip.

The information needed for a better message is already at hand in that lambda. It receives the `CLI::App`, which knows its options through `get_options()` and the arguments it could not place through `remaining()`. So I can build the suggestion where the message is made, and the programs that use `CommandLine` need no change. Reading the mistyped name back out of `e.what()` is the other possibility. I reject it because it would tie this code to CLI11's wording, which is meant for people and may change.

The suggestion belongs only to `CLI::ExtrasError`, the error CLI11 throws for arguments it does not expect. The lambda takes a `const CLI::Error&`, so a `dynamic_cast` to that type separates this case from the rest. With any other error I append an empty string, which leaves its text as it is today. If CLI11 finds a different fault first, such as a required option that is missing, that fault is still what gets reported, without a suggestion.

I need a measure of closeness. Plain edit distance counts an added, missing or replaced character, but it gives two for swapped neighbours, and swapping is a very common typing slip. If I allowed two slips in a four-letter name to catch that, "host" would match "port", since only the h and the s have to be replaced. A suggestion of --port for --host would mislead. I therefore count a swap of two adjacent characters as one slip, which keeps the limit for short names tight.

The limit grows with the typed name: one slip for every three characters, by integer division. A name of three to five characters may differ by one slip, and a name of six to eight by two. A name of one or two characters gets no allowance, because almost any short option would otherwise look like it. When two options are equally close, the strict comparison keeps the one found first, so the result is the same on every run.

Take a program with an option --port, started with --prot=5. Today the message is the program's name, the colon and CLI11's text, followed directly by the newline and the hint. With the change, the name compared is "prot", its allowance is 4 / 3, which is 1, and the distance to "port" is 1 because of the swap. The first line therefore ends with " (did you mean --port instead of --prot?)", and the hint follows as before. The value 5 takes no part in the comparison and is not repeated in the suggestion.

If the same program gets --host and --port is the nearest name it has, the distance is 2 against an allowance of 1. `nearestOption` returns an empty string, and the output is exactly what it is now. I prefer silence to a poor guess here, because the hint to run --help still stands and a wrong suggestion costs the user more time than none.

Several arguments can be left over at once, so each one is examined separately and each suggestion repeats the name it refers to. Without that, a message about two mistyped options would not say which suggestion belongs to which. Leftover arguments that do not begin with two dashes are skipped, since they are plain values or short options, and a distance between single letters says nothing useful.

Two smaller cases need care. After a bare "--", CLI11 probably treats even --port as a positional argument, so a correctly spelled name can be left over. Suggesting --port instead of --port would be absurd, so an identical name gives no suggestion. The bare "--" itself, if it is among the leftovers, has an empty name and an allowance of zero, so it matches nothing. An option with an empty group is one that CLI11 leaves out of the help, and I skip it so that an error does not reveal what the help keeps back.

The header promises one line with the name and what is wrong, then the hint, on stderr. Putting the suggestion in parentheses at the end of that first line keeps the promise, so the header's comment stays true. The lambda only produces text, so the exit status is not affected by it. The visible difference for callers is a longer first line when a close name exists. A script or test that compares the full error for a nearly correct option would notice it, which still has to be checked.

Tests should pin down the --prot case with and without a value, including that the hint remains on its own line. They should also check that a distant name such as --host gives no suggestion against --port, that a hidden option is not named, and that two mistyped options each get their own suggestion. One more test should raise an error of another kind, such as a number refused by `number()`, and confirm that nothing is appended. Checking the text around the suggestion rather than CLI11's own sentence keeps these tests independent of the library's wording.

@@ -2,14 +2,19 @@
  * Wraps a CLI11 parser to give command-line programs one layout of help, one wording of errors and
  * one exit status for bad arguments. The constructor installs the Formatter; a program then adds
  * its options, and if it wants a synopsis or a version flag, sets them before parse(). parse()
- * returns no value when the program should go on, otherwise the status to exit with. number()
+ * returns no value when the program should go on, otherwise the status to exit with. The error for
+ * an unknown long option also names the program's own option that it looks like, if any. number()
  * stands apart and builds a check for numeric option text.
  */
 #include "command_line/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KestravaVersion.h"
 
@@ -47,6 +52,67 @@
     }
 };
 
+// How many slips of the keyboard lie between two names: a character added, left out or replaced,
+// or two neighbours swapped, which counts as one slip and not as two replacements.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of the option that the typed name looks like, or an empty text when none is close.
+// One slip is allowed for every three characters typed, so that --host does not suggest --port.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not named here either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for unknown arguments: one suggestion for each that is nearly right.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // Only the name is compared: "--prot=5" is looked up as "prot".
+        const std::string name = argument.substr(2, argument.find('=', 2) - 2);
+        const std::string nearest = nearestOption(app, name);
+        // A name spelled right was refused for its place, as after a bare "--".
+        if (!nearest.empty() && nearest != name) {
+            text += " (did you mean --" + nearest + " instead of --" + name + "?)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string name, std::string description, int failureStatus)
@@ -57,7 +123,10 @@
     // options added afterwards, so this is set before a program adds its own.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app_.failure_message([](const CLI::App* app, const CLI::Error& e) {
-        return app->get_name() + ": " + e.what() + "\nRun with --help for more information.\n";
+        // Other errors already say what to correct; only an unknown argument gets a suggestion.
+        const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return app->get_name() + ": " + e.what() + (unknown ? suggestions(*app) : std::string()) +
+               "\nRun with --help for more information.\n";
     });
 }
 
